Previews and thumbnails of 16-bit PNG and TIFF files are reduced to 8 bits before they are scaled or converted to sRGB. Deep HEIF images keep their precision until the end. A smooth gradient or dark area in a wide-gamut or linear-profile TIFF therefore shows steps that the file does not contain.

Deep PNG and TIFF previews should keep 16 bits through scaling and colour conversion. 8-bit files and the develop input should give the results they give today, and sample formats OpenCV must reduce itself should still decode. The depth rules, now repeated per format, should be stated once for previews and once for the develop input.

I start from `decodeOther`, which asks OpenCV for `cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION`. Without `cv::IMREAD_ANYDEPTH` those flags mean 8-bit BGR whatever the file holds, so a 16-bit PNG or TIFF loses its low bits inside the codec. Everything afterwards, namely the area resample in `scaled` and the profile conversion in `ColourProfile::toSRGB`, works on samples that are already rounded.

The HEIF path next to it does the opposite. `heifBitmap` checks for `CV_16U`, resizes in 16 bits, and hands the result to `ColourProfile::toSRGB8`, which converts and only then reduces to 8 bits. The right behaviour already exists in the file, but it is locked inside the code for one format. That is the actual cause: each format carries its own depth handling, and the PNG and TIFF copy was written without a deep branch.

A concrete case shows the size of the error. Take a 16-bit TIFF with sRGB primaries and a linear transfer curve, and a sample of 100 out of 65535. In 8 bits that is 0 whether the codec truncates or rounds, so the preview pixel is black. The next 8-bit level, 1, converts to about 13 in sRGB, so the preview jumps from 0 to 13 with nothing in between. If the sample is kept at 16 bits, 100 converts to about 5, and the levels between 0 and 13 are reachable again.

With a profile close to sRGB's own curve the loss is much smaller, usually one level. It is still avoidable, because averaging many 16-bit samples into one thumbnail pixel and rounding once is better than rounding every sample first. The conversion then also starts from a finer value.

The smallest fix would be to paste the `CV_16U` branch from `heifBitmap` into `decodeOther`. I prefer not to, because a second copy of the rule is how the two formats came to differ. Instead I split the work into two steps that any decoder can use. `shrunk` scales a matrix at its own depth, and `rendered` turns RGBA pixels of either depth into an opaque 8-bit sRGB bitmap. `heifBitmap` then comes down to decoding, shrinking and rendering, and `scaled` has no callers left.

For HEIF the outcome stays the same. The deep branch makes the same `cv::resize` call with `cv::INTER_AREA` and the same `toSRGB8` call. The 8-bit branch used to copy the pixels into a bitmap and then scale it, and now it scales the matrix and then copies it. The fourth byte is still set to 255 after scaling and before `toSRGB`. Assigning the shrunk matrix back to `pixels->rgba` lets go of the full-size pixels before the conversion, as the deep branch does today.

In `decodeOther` I add `cv::IMREAD_ANYDEPTH` but keep `cv::IMREAD_COLOR`, rather than switching to the `IMREAD_UNCHANGED` mode that suits the develop input. `IMREAD_COLOR` keeps the three-channel BGR layout that the existing `cv::COLOR_BGR2RGBA` call expects, so grayscale files and files with alpha need no special handling here. For an 8-bit file the extra flag should change nothing in what the codec returns.

`IMREAD_ANYDEPTH` also opens the door to depths that the rest of this path cannot take, such as floating-point TIFF samples. For those, and when the first attempt returns nothing, I decode again with exactly today's flags, so whatever OpenCV can reduce to 8 bits still produces a preview. The price is a second attempt on a damaged PNG or TIFF before it is reported as absent. I accept that, because such files are rare and the alternative is to lose files that open today.

Order matters for memory as well. The present lines build a full-size BGR matrix, a full-size RGBA matrix and a full-size bitmap before they scale anything. For a 6000 by 4000 image that is 72 MB, 96 MB and another 96 MB. If I shrink the BGR matrix first, a 16-bit image of that size needs 144 MB for the decoded pixels, and with a `maxPixel` of 360 everything after that is 360 by 240. Area averaging treats each channel separately, so scaling before the channel swap should give the same 8-bit values as scaling after it.

The exception is a deep file decoded with no size limit. Nothing shrinks then, and the 16-bit RGBA matrix of the same image takes 192 MB alongside the BGR one. That is the cost of carrying the precision to the end, and the develop input already holds 16-bit RGBA pixels at full size. I do not think it justifies converting in strips now.

The develop side has the same repetition in another form. `linearHEIF`, `linearJPEG` and `linearOther` each allocate a `Linear`, wrap it, convert with a factor of 257 for 8-bit samples, and call `toLinear`. Two of them test the depth, and the JPEG one hard-codes the factor. I make `linearOf` take the pixels and their colour description and do all of it, so this rule also has one home, matching `rendered` on the preview side.

The numbers there do not move. An 8-bit sample of 128 still becomes 32896 before linearisation, and a 16-bit sample still passes with a factor of 1. The pixels that `linearJPEG` wraps are 8-bit, so the depth test picks 257 for them. `linearOther` keeps its own channel handling, because it may receive one, three or four channels, and only its last step changes. `RawDecoder.cpp` calls `linear` on mapped bytes and needs no change.

What callers will notice is limited to 16-bit PNG and TIFF files going through `cgImage` and `file`, which the archive scanner uses for thumbnails. Their pixels can differ slightly from today's, and more in dark areas under a steep profile. An unusual deep TIFF, for example one that stores white as zero, takes a different route through OpenCV's reader when its depth is kept, so that case still has to be checked with a real file.

A test should pin the gain with a 16-bit PNG or TIFF that carries a linear profile and a flat value of 100, expecting a result near 5 instead of 0. A second test should use 16-bit samples that are exact multiples of 257 without a profile and expect the matching 8-bit values, which guards the scale. An 8-bit PNG decoded at a reduced size should keep its present pixels, and a deep file with partial alpha should still come out opaque. The existing HEIF and develop checks then cover the shared steps.

@@ -55,12 +55,27 @@
   return {sw, sh};
 }
 
-Bitmap scaled(Bitmap b, cv::Size target) {
-  if (target.width == b.width && target.height == b.height) return b;
-  Bitmap out = Bitmap::rgba8(target.width, target.height);
-  cv::Mat dst = wrap(out);
-  cv::resize(wrapConst(b), dst, target, 0, 0, cv::INTER_AREA);
-  return out;
+// Decoded pixels scaled to a longer side of at most maxPixel, at their own depth and in their
+// own channel order; the same matrix, not a copy, when they fit already.
+cv::Mat shrunk(const cv::Mat& pixels, int maxPixel) {
+  const cv::Size target = fitted(pixels.cols, pixels.rows, maxPixel);
+  if (target == pixels.size()) return pixels;
+  cv::Mat small;
+  cv::resize(pixels, small, target, 0, 0, cv::INTER_AREA);
+  return small;
+}
+
+// RGBA pixels of 8 or 16 bits a sample as an opaque 8-bit sRGB bitmap. Deep ones are converted
+// in 16 bits and only then reduced to 8: rounded first, a smooth gradient would come out of
+// the conversion in steps.
+Bitmap rendered(const cv::Mat& rgba, const ColourProfile::Description& colour) {
+  if (rgba.depth() == CV_16U) {
+    return ColourProfile::toSRGB8(rgba.ptr<uint16_t>(), rgba.cols, rgba.rows, rgba.step, colour);
+  }
+  Bitmap b = fromMat(rgba);
+  for (size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = 255;
+  ColourProfile::toSRGB(b, colour);
+  return b;
 }
 
 // A new bitmap of `b` at the target size (a copy when it has it already), its pages mapped
@@ -212,21 +227,8 @@
 std::optional<Bitmap> heifBitmap(const HeifImage& heif, const HeifImage::Item& item, int maxPixel) {
   auto pixels = heif.decode(item, kMaxPixels);
   if (!pixels) return std::nullopt;
-  cv::Mat& rgba = pixels->rgba;
-  const cv::Size target = fitted(rgba.cols, rgba.rows, maxPixel);
-  if (rgba.depth() == CV_16U) {
-    if (target != rgba.size()) {
-      cv::Mat small;
-      cv::resize(rgba, small, target, 0, 0, cv::INTER_AREA);
-      rgba = small;
-    }
-    return ColourProfile::toSRGB8(rgba.ptr<uint16_t>(), rgba.cols, rgba.rows, rgba.step,
-                                  pixels->colour);
-  }
-  Bitmap b = scaled(fromMat(rgba), target);
-  for (size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = 255;
-  ColourProfile::toSRGB(b, pixels->colour);
-  return b;
+  pixels->rgba = shrunk(pixels->rgba, maxPixel);
+  return rendered(pixels->rgba, pixels->colour);
 }
 
 // HEIC pixels come with the container's rotation and mirroring applied (see RenderedMeta).
@@ -242,17 +244,24 @@
                      header->width * header->height <= kMaxPixels);
 }
 
-// PNG and TIFF (8 or 16 bit) through OpenCV, which delivers BGR(A).
+// PNG and TIFF through OpenCV, which delivers BGR: at the file's own depth when that is 8 or
+// 16 bits a sample.
 std::optional<Bitmap> decodeOther(std::span<const uint8_t> bytes, int maxPixel) {
   if (!headerFits(bytes)) return std::nullopt;
-  const cv::Mat bgr = ImageCodecs::decode(bytes.data(), bytes.size(),
-                                          cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  const auto decode = [&](int depthFlag) {
+    return ImageCodecs::decode(bytes.data(), bytes.size(),
+                               depthFlag | cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  };
+  cv::Mat bgr = decode(cv::IMREAD_ANYDEPTH);
+  // Other samples (a floating-point TIFF), or a file OpenCV does not read at its own depth:
+  // whatever it can reduce to 8 bits itself.
+  if (bgr.empty() || (bgr.depth() != CV_8U && bgr.depth() != CV_16U)) bgr = decode(0);
   if (bgr.empty()) return std::nullopt;
+  // Scaled first, so that a thumbnail never needs a second full-size picture in memory.
+  bgr = shrunk(bgr, maxPixel);
   cv::Mat rgba;
   cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-  Bitmap b = scaled(fromMat(rgba), fitted(rgba.cols, rgba.rows, maxPixel));
-  ColourProfile::toSRGB(b, embeddedColour(bytes));
-  return b;
+  return rendered(rgba, embeddedColour(bytes));
 }
 
 std::optional<Bitmap> decodeBytes(std::span<const uint8_t> bytes, int maxPixel) {
@@ -286,42 +295,32 @@
 
 // --- The develop pipeline's input -----------------------------------------------------------
 
-// A Linear image whose samples `wrap16` lets OpenCV write in place.
-Linear linearOf(int w, int h) {
+// RGBA pixels of 8 or 16 bits a sample in linear sRGB: 8-bit samples are spread over the full
+// 16-bit range (255 becomes 65535), deep ones taken as they are, and then converted in place.
+Linear linearOf(const cv::Mat& rgba, const ColourProfile::Description& colour) {
   Linear out;
-  out.width = w;
-  out.height = h;
-  out.rgba.resize(size_t(w) * size_t(h) * 4);
+  out.width = rgba.cols;
+  out.height = rgba.rows;
+  out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+  cv::Mat into(out.height, out.width, CV_16UC4, out.rgba.data());
+  rgba.convertTo(into, CV_16UC4, rgba.depth() == CV_8U ? 257.0 : 1.0);
+  ColourProfile::toLinearSRGB(out.rgba.data(), out.width, out.height, size_t(out.width) * 8,
+                              colour);
   return out;
-}
-cv::Mat wrap16(Linear& l) {
-  return cv::Mat(l.height, l.width, CV_16UC4, l.rgba.data());
-}
-
-void toLinear(Linear& l, const ColourProfile::Description& colour) {
-  ColourProfile::toLinearSRGB(l.rgba.data(), l.width, l.height, size_t(l.width) * 8, colour);
 }
 
 std::optional<Linear> linearHEIF(const std::optional<HeifImage>& heif) {
   if (!heif) return std::nullopt;
   const auto pixels = heif->decode(heif->primary(), kMaxPixels);
   if (!pixels) return std::nullopt;
-  Linear out = linearOf(pixels->rgba.cols, pixels->rgba.rows);
-  cv::Mat into = wrap16(out);
-  pixels->rgba.convertTo(into, CV_16UC4, pixels->rgba.depth() == CV_8U ? 257.0 : 1.0);
-  toLinear(out, pixels->colour);
-  return out;
+  return linearOf(pixels->rgba, pixels->colour);
 }
 
 std::optional<Linear> linearJPEG(std::span<const uint8_t> bytes) {
   int w = 0, h = 0;
   const auto pixels = jpegPixels(bytes, 0, w, h);
   if (!pixels) return std::nullopt;
-  Linear out = linearOf(pixels->width, pixels->height);
-  cv::Mat into = wrap16(out);
-  wrapConst(*pixels).convertTo(into, CV_16UC4, 257.0);
-  toLinear(out, embeddedColour(bytes));
-  return out;
+  return linearOf(wrapConst(*pixels), embeddedColour(bytes));
 }
 
 std::optional<Linear> linearOther(std::span<const uint8_t> bytes) {
@@ -345,11 +344,7 @@
     default:
       return std::nullopt;
   }
-  Linear out = linearOf(rgba.cols, rgba.rows);
-  cv::Mat into = wrap16(out);
-  rgba.convertTo(into, CV_16UC4, rgba.depth() == CV_8U ? 257.0 : 1.0);
-  toLinear(out, embeddedColour(bytes));
-  return out;
+  return linearOf(rgba, embeddedColour(bytes));
 }
 
 }  // namespace
